The handlers in dispatch that move a transfer on block by block each carry their own copy of the same step: advance blockIndex by 4, set the gauge, compare with the end, send the next packet. The few real differences, namely the gauge offset, the size that ends the transfer and the packet sent, are buried in ten near-identical bodies, so a fix to the step is easily missed in one of them. Define the step once and state those differences side by side. Packets, gauge values, log lines, time-outs and stage order must stay exactly as they are.

Ten reply handlers do the same bookkeeping after an accepted reply. Each adds 4 to blockIndex with a cast back to std::uint16_t, calls SetProgress, compares blockIndex with an end value, and sends the next packet if the transfer is not finished. They are the main-flash download, the BSL, SE and SE application download stages, main-flash programming, BSL programming, verification, the flash read-back, the BSL read-back and SE programming.

The copies are almost the same, and that is the problem. The gauge gets blockIndex + 1 in six of them and blockIndex + 4 in the other four. Seven compare against the channel's blockTotal, while the SE download and SE programming compare against SeUpgradeKB, and the SE application stage compares against SeAppKB. These differences are deliberate, since the comments point some of them out, but today I only find them by comparing ten function bodies line by line.

The download stages have a second duplication. StageRow already holds a send pointer that StartDownloadStage uses for block 0, and the stage's handler then names the same sender again for the blocks that follow. Nothing ties the two together, so a row could start a stage with one sender while the handler continues with another.

I want one function, NextBlock, to own the step, and a small record, BlockLoop, to hold what varies: the number added for the gauge, an optional end function, and the sender. NextBlock returns true when another block has gone out and false after the last one. The handler keeps its status test, any work on the reply data, and whatever follows the transfer. The block size in KB becomes kBlockStepKB, derived from kBlockBytes, so the step and the byte count cannot drift apart.

One alternative is a helper that only advances blockIndex and leaves the comparison and the send in the handlers. That removes two lines per handler but leaves the end value and the sender scattered, and those are the parts most easily confused. The opposite extreme is a table that drives whole handlers, including the success message and the next stage. The endings differ too much for that: some start a stage, some depend on autoSequence, and the read-back announces a changed image. So I stop at the step itself.

The end value needs care. It is tempting to compare every transfer with blockTotal, because StartDownloadStage sets blockTotal to the stage's size anyway. For SE programming that would be wrong, since its own comment says that the loop ends against the SE upgrade size instead of blockTotal. I therefore keep endKB as a function pointer, with nullptr meaning the channel's blockTotal, and each transfer keeps the bound it uses now. The BSL stage stays on blockTotal, and the two SE download stages keep calling their size functions.

For the download stages I put the BlockLoop inside StageRow. StartDownloadStage then sends block 0 through stage.loop.send, and the handler passes the same stage's loop to NextBlock. The first block and the later ones come from a single entry, which removes the second duplication.

The main-flash download has one extra duty: the time-out counter is reloaded with kDownloadTimeoutTicks before every packet. The handler gets this today by calling SendNextDownload for each further block. The loop's sender takes a PacketRecords reference rather than an Engine, so I move the reload and SendFlashData into a small sender, SendTimedFlashData. SendNextDownload uses it for data blocks and keeps its own reload for the set-up packet. Callers such as the Download command keep the same function, and the counter is still set before either kind of packet goes out.

Verification and the flash read-back both ask for their next block with SendControl and kCmdReadFlash, so they can share one loop entry with a thin wrapper, RequestFlashBlock. The other senders already have the signature that BlockLoop expects and can be named directly.

Take a main-flash download with blockTotal 16 when the reply for block 12 arrives. The present lines set blockIndex to 16, set the gauge to 17, find that 16 is not below 16, and go on to the BSL, the SE stage or FinishDownload. With kDownloadLoop, NextBlock computes the same 16 and 17, sees that blockIndex has reached the end and returns false, and the same choice of stage follows. For the reply to block 8, both versions set blockIndex to 12 and the gauge to 13, reload the time-out and send the block at 12.

Now take SE programming at blockIndex 28 with SeUpgradeKB giving 32 and blockTotal at 512. Today the index becomes 32, the gauge becomes 36, and the operation ends. With kProgramSeLoop the lead is 4 and the end comes from SeUpgradeKB, so the result is again 32, 36 and the end. If the loop took blockTotal instead, it would send a block at 32, which is why this case deserves a test of its own.

The order inside the step matters as well. The gauge has to move before the end is tested, because the present handlers update it after the last block too, and the end value is read after that gauge update, as it is today. An empty transfer behaves as before: an index of 4 against an end of 0 stops after the first reply. In the handlers that copy or compare reply data, NextBlock runs only after that work, so the image offset still uses the index of the block that has just arrived.

Two comments stop being accurate and have to change. The file header says that each handler moves blockIndex and updates the gauge itself, and the note on kBlockBytes says that every block handler moves the index by 4. Both should now point to the shared step. The handlers keep their names and signatures, so direct calls, such as the gauge test's call to OnVerifyReply, still compile and get the same results.

A test should pin down, for each transfer, one reply in the middle and one at the end: the blockIndex, the gauge progress, and whether a packet goes out. The most valuable cases are SE programming with a blockTotal larger than the SE size, a download block with the time-out counter run down beforehand, and a stage change where the new stage's first block is followed by its second. Those cover the three places where the transfers really differ.

@@ -2,9 +2,11 @@
  * Routes each decoded reply on a channel to the handler for the operation that channel waits on,
  * and drives the multi-step operations one reply at a time. DispatchReply decodes the packet,
  * records its length and checked status in the engine's dispatch tables, and switches on the
- * channel's pendingOp. Each handler tests the status, moves the channel's blockIndex on by 4 (one
- * 4096-byte block, counted in KB), updates the gauge, and either sends the next block or starts
- * the next stage. Stage changes always set pendingOp before the first send, so that the following
+ * channel's pendingOp. Each handler tests the status. The handlers of multi-block transfers leave
+ * the step from block to block to NextBlock: it moves the channel's blockIndex on by 4 (one
+ * 4096-byte block, counted in KB), updates the gauge and sends the next block while one is left.
+ * After the last block the handler starts the next stage or ends the operation.
+ * Stage changes always set pendingOp before the first send, so that the following
  * reply reaches the right handler. Every failure ends the operation and reports its status.
  */
 #include "engine/dispatch.h"
@@ -26,9 +28,10 @@
 
 // Bytes of chip data one read reply carries after its 8-byte header.
 constexpr std::size_t kReplyDataOffset = 8;
-// One block is 4 KB: every block handler moves blockIndex by 4, and MainImageOffset counts
-// blockIndex in 1024-byte units.
+// One block is 4 KB; MainImageOffset counts blockIndex in 1024-byte units.
 constexpr std::size_t kBlockBytes = 4096;
+// The same block in the unit of blockIndex: NextBlock moves blockIndex by this much, 4.
+constexpr std::uint16_t kBlockStepKB = static_cast<std::uint16_t>(kBlockBytes / 1024);
 // Verification compares and reports in lines of this many bytes, so 256 lines make one block.
 constexpr std::size_t kLineBytes = 16;
 // Position in the read-user-data reply where the lock page is taken from; it is copied to
@@ -93,6 +96,51 @@
     h.LogChannelLine("Download Success!", ch);
     SendRun(h, ch);
 }
+
+// A transfer that goes on block by block. NextBlock does the step from one block to the next for
+// all of them; a row holds what differs between the transfers.
+struct BlockLoop {
+    // The gauge shows blockIndex plus this number: 1, or one whole block for the download stages
+    // after the main flash and for SE programming.
+    int gaugeLead;
+    // The size in KB that ends the transfer; nullptr stands for the channel's blockTotal.
+    std::uint16_t (*endKB)(const Engine&);
+    // Sends the packet of one block, given its blockIndex.
+    long (*send)(PacketRecords&, int, std::uint16_t);
+};
+
+// Moves the channel on by one block after an accepted reply. True when a block was left and its
+// packet was sent; false after the last block, when the caller starts whatever follows.
+bool NextBlock(Engine& h, int ch, const BlockLoop& loop) {
+    ChannelLink& c = Chan(h, ch);
+    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + kBlockStepKB);
+    // The gauge moves before the end is tested, so the last block shows on it too.
+    SetProgress(h, ch, c.blockIndex + loop.gaugeLead);
+    const std::uint16_t end = loop.endKB != nullptr ? loop.endKB(h) : c.blockTotal;
+    if (c.blockIndex >= end) return false;
+    loop.send(h, ch, c.blockIndex);
+    return true;
+}
+
+// One main-flash block of a download. The time-out is reloaded first, so it runs from the latest
+// send.
+long SendTimedFlashData(PacketRecords& records, int ch, std::uint16_t kb) {
+    records.link.channel(ch).timeoutCounter = kDownloadTimeoutTicks;
+    return SendFlashData(records, ch, kb);
+}
+
+// Asks the unit for one main-flash block, for verification and for the read-back.
+long RequestFlashBlock(PacketRecords& records, int ch, std::uint16_t kb) {
+    return SendControl(records, ch, kCmdReadFlash, kb);
+}
+
+constexpr BlockLoop kDownloadLoop{1, nullptr, SendTimedFlashData};
+constexpr BlockLoop kProgramLoop{1, nullptr, SendProgramFlash};
+constexpr BlockLoop kProgramBslLoop{1, nullptr, SendProgramBsl};
+constexpr BlockLoop kReadFlashLoop{1, nullptr, RequestFlashBlock};
+constexpr BlockLoop kReadBslLoop{1, nullptr, SendReadBsl};
+// SE programming ends against the SE upgrade size instead of blockTotal.
+constexpr BlockLoop kProgramSeLoop{kBlockStepKB, SeUpgradeKB, SendProgramSe};
 
 // The later stages of a download after the main flash: each sends its own
 // image's blocks from the first.
@@ -102,13 +150,16 @@
     const char* line;
     // Size of the stage's image in KB; it becomes both the operation size and blockTotal.
     std::uint16_t (*kb)(const Engine&);
-    // Sends one block, given its blockIndex; each stage starts at 0.
-    long (*send)(PacketRecords&, int, std::uint16_t);
+    // Sends the stage's blocks: block 0 when the stage starts, the others from its handler.
+    BlockLoop loop;
 };
 
-constexpr StageRow kBslStage{kOpBslDownload, "Download BSL Data......", BslKB, SendBslData};
-constexpr StageRow kSeStage{kOpSeDownload, "Download SE Firmware Data......", SeUpgradeKB, SendSeData};
-constexpr StageRow kSeAppStage{kOpSeAppDownload, "Download SE Upgrade APP Data......", SeAppKB, SendSeAppData};
+constexpr StageRow kBslStage{kOpBslDownload, "Download BSL Data......", BslKB,
+                             {kBlockStepKB, nullptr, SendBslData}};
+constexpr StageRow kSeStage{kOpSeDownload, "Download SE Firmware Data......", SeUpgradeKB,
+                            {kBlockStepKB, SeUpgradeKB, SendSeData}};
+constexpr StageRow kSeAppStage{kOpSeAppDownload, "Download SE Upgrade APP Data......", SeAppKB,
+                               {kBlockStepKB, SeAppKB, SendSeAppData}};
 
 // pendingOp is set before the send, so the first reply of the stage is routed to the new handler.
 void StartDownloadStage(Engine& h, int ch, const StageRow& stage) {
@@ -118,7 +169,7 @@
     const std::uint16_t kb = stage.kb(h);
     StartOperation(h, ch, kb);
     c.blockTotal = kb;
-    stage.send(h, ch, 0);
+    stage.loop.send(h, ch, 0);
 }
 
 // After main flash (and the data flash when flagged): serial number, BSL
@@ -206,13 +257,15 @@
 
 void SendNextDownload(Engine& host, int channel) {
     ChannelLink& c = Chan(host, channel);
-    // The time-out is reloaded before every packet, set-up or data, so it runs from the latest
-    // send.
-    c.timeoutCounter = kDownloadTimeoutTicks;
     // Until the unit accepts the set-up packet, the set-up is what is sent; afterwards the block
     // at blockIndex is sent.
-    if (c.downloadStarted == 0) SendSetup(host, channel);
-    else SendFlashData(host, channel, c.blockIndex);
+    if (c.downloadStarted == 0) {
+        // The set-up reloads the time-out as SendTimedFlashData does for the data.
+        c.timeoutCounter = kDownloadTimeoutTicks;
+        SendSetup(host, channel);
+    } else {
+        SendTimedFlashData(host, channel, c.blockIndex);
+    }
 }
 
 // --- download -----------------------------------------------------------------
@@ -234,46 +287,30 @@
     }
     // Example: with blockTotal 16, replies come for blocks 0, 4, 8 and 12; after the fourth,
     // blockIndex is 16 and the next stage starts.
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 1);
+    if (NextBlock(host, channel, kDownloadLoop)) return;
     // Stage order after the main flash: BSL when it has data, then SE firmware when an SE image is
     // loaded, then the SE application, then finish.
-    if (c.blockIndex < c.blockTotal) SendNextDownload(host, channel);
-    else if (host.images.bslHasData) StartDownloadStage(host, channel, kBslStage);
+    if (host.images.bslHasData) StartDownloadStage(host, channel, kBslStage);
     else if (host.images.seImageLoaded) StartDownloadStage(host, channel, kSeStage);
     else FinishDownload(host, channel);
 }
 
 void OnBslDownloadReply(Engine& host, std::uint8_t status, int channel) {
     if (!Accepted(status)) return Fail(host, channel, status);
-    ChannelLink& c = Chan(host, channel);
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    // The BSL and SE stages show blockIndex + 4 on the gauge, where the main-flash stages show
-    // blockIndex + 1.
-    SetProgress(host, channel, c.blockIndex + 4);
-    if (c.blockIndex < c.blockTotal) SendBslData(host, channel, c.blockIndex);
-    else if (host.images.seImageLoaded) StartDownloadStage(host, channel, kSeStage);
+    if (NextBlock(host, channel, kBslStage.loop)) return;
+    if (host.images.seImageLoaded) StartDownloadStage(host, channel, kSeStage);
     else FinishDownload(host, channel);
 }
 
 void OnSeDownloadReply(Engine& host, std::uint8_t status, int channel) {
     if (!Accepted(status)) return Fail(host, channel, status);
-    ChannelLink& c = Chan(host, channel);
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 4);
-    // Ends against the SE upgrade size directly; the SE stage always continues with the SE
-    // application stage.
-    if (c.blockIndex < SeUpgradeKB(host)) SendSeData(host, channel, c.blockIndex);
-    else StartDownloadStage(host, channel, kSeAppStage);
+    // The SE stage always continues with the SE application stage.
+    if (!NextBlock(host, channel, kSeStage.loop)) StartDownloadStage(host, channel, kSeAppStage);
 }
 
 void OnSeAppDownloadReply(Engine& host, std::uint8_t status, int channel) {
     if (!Accepted(status)) return Fail(host, channel, status);
-    ChannelLink& c = Chan(host, channel);
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 4);
-    if (c.blockIndex < SeAppKB(host)) SendSeAppData(host, channel, c.blockIndex);
-    else FinishDownload(host, channel);
+    if (!NextBlock(host, channel, kSeAppStage.loop)) FinishDownload(host, channel);
 }
 
 // --- erase, blank check, programming --------------------------------------------
@@ -345,12 +382,7 @@
 void OnProgramReply(Engine& host, std::uint8_t status, int channel) {
     if (!Accepted(status)) return Fail(host, channel, status);
     ChannelLink& c = Chan(host, channel);
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 1);
-    if (c.blockIndex < c.blockTotal) {
-        SendProgramFlash(host, channel, c.blockIndex);
-        return;
-    }
+    if (NextBlock(host, channel, kProgramLoop)) return;
     host.LogChannelLine("Programming Success!", channel);
     // Bit 0 of dataFlags asks for the data flash to be written after the main flash.
     if (host.chip.dataFlags & 0x01) {
@@ -372,12 +404,7 @@
 void OnProgramBslReply(Engine& host, std::uint8_t status, int channel) {
     if (!Accepted(status)) return Fail(host, channel, status);
     ChannelLink& c = Chan(host, channel);
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 1);
-    if (c.blockIndex < c.blockTotal) {
-        SendProgramBsl(host, channel, c.blockIndex);
-        return;
-    }
+    if (NextBlock(host, channel, kProgramBslLoop)) return;
     host.LogChannelLine("Programming BSL Success!", channel);
     // After the BSL, an automatic sequence verifies the main flash; a manual BSL programming ends
     // here.
@@ -457,12 +484,7 @@
         return;
     }
 
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 1);
-    if (c.blockIndex < c.blockTotal) {
-        SendControl(host, channel, kCmdReadFlash, c.blockIndex);
-        return;
-    }
+    if (NextBlock(host, channel, kReadFlashLoop)) return;
     host.LogChannelLine("Main Program Verify Success!", channel);
     if (c.autoSequence) {
         host.LogChannelLine("Write Lock Bit......", channel);
@@ -504,12 +526,7 @@
     // midway leaves it partly overwritten.
     std::memcpy(host.images.mainImage() + base, c.packet.data() + kReplyDataOffset, kBlockBytes);
 
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 1);
-    if (c.blockIndex < c.blockTotal) {
-        SendControl(host, channel, kCmdReadFlash, c.blockIndex);
-        return;
-    }
+    if (NextBlock(host, channel, kReadFlashLoop)) return;
     host.LogChannelLine("Read Chip Memory Success!", channel);
     EndOperation(host, channel, Outcome::Success());
     // Once every block is in, the image's address range becomes the chip's flash range and the
@@ -554,12 +571,7 @@
     if (at + kBlockBytes > kInfoImageSize) return Fail(host, channel, kStatusOutOfRange);
     std::memcpy(host.images.infoImage() + at, c.packet.data() + kReplyDataOffset, kBlockBytes);
 
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 1);
-    if (c.blockIndex < c.blockTotal) {
-        SendReadBsl(host, channel, c.blockIndex);
-        return;
-    }
+    if (NextBlock(host, channel, kReadBslLoop)) return;
     host.LogChannelLine("Read Chip BSL Success!", channel);
     EndOperation(host, channel, Outcome::Success());
     host.events.imageChanged(ImageArea::Bsl, 0, host.chip.bslSize);
@@ -569,14 +581,7 @@
 
 void OnProgramSeReply(Engine& host, std::uint8_t status, int channel) {
     if (!Accepted(status)) return Fail(host, channel, status);
-    ChannelLink& c = Chan(host, channel);
-    c.blockIndex = static_cast<std::uint16_t>(c.blockIndex + 4);
-    SetProgress(host, channel, c.blockIndex + 4);
-    // This loop ends against the SE upgrade size instead of blockTotal.
-    if (c.blockIndex < SeUpgradeKB(host)) {
-        SendProgramSe(host, channel, c.blockIndex);
-        return;
-    }
+    if (NextBlock(host, channel, kProgramSeLoop)) return;
     EndOperation(host, channel, Outcome::Success());
     host.LogChannelLine("Programming SEx Image Success!", channel);
 }
